The concurrency tests miss the moment most likely to race: a shareable filter's first use. The many-thread test runs all requests serially on the filter before its threads share it, so anything built on first use already exists by then. Its threads also start one after another. I want the threads to begin together on a filter that nothing has opened yet, and I want coverage of several threads making the same first request at levels 0 to 2. An exception on a test thread should be an ordinary test failure that names the thread, not the end of the whole test program.

The many-thread test builds one `filter` and uses it twice. It first opens every request on it serially to fill `serial`, and then it starts six threads that open the same requests on the same object. The comparison is sound, but the order hides a class of errors. If a filter builds a table or another piece of state on its first `openRegion`, the serial pass builds it on one thread, and the six threads then only read it.

Take a filter that fills a lookup table behind an unguarded flag. Under the present lines the first `openWhole` of the serial loop fills the table and sets the flag. Each of the six threads then finds the flag set, every result equals `serial`, and ThreadSanitizer has no conflicting write to report. With an object that has never been opened, several threads can find the flag clear and write the table at the same time, which is the situation the test should put in front of the sanitizer.

So the serial results and the concurrent results need two objects. I build a `reference` for the request list and the serial pass, and a `fresh` one from the same `test.make(source.get())` for the threads. Both chains come from the same expression over the same source, so their values should agree bit for bit, provided that no filter depends on anything besides its parameters and its input. That is probably true of the whole registry, since tests that compare bits would be hard to write otherwise.

An alternative is to keep one object and run the serial pass after the threads. I decide against it because a race that leaves a wrong table behind would then feed the serial pass too. Both sides would be wrong in the same way and `sameBits` would accept them. A separate `reference` that only one thread ever opens keeps the expected values independent of the race.

The second weakness is the start. The present loop creates a thread and lets it run immediately, so thread 0 may be well into its requests before thread 5 exists. With a warm filter that costs some overlap. With a fresh one it could cost the whole point, because thread 0 alone might finish the first use. I therefore make each thread wait until all of them have started, using a mutex and a condition variable, which this code already uses for `MeetingImage`.

The comment about the starting points also claims more than the arithmetic gives. Thread t starts at `t * requests.size() / threads`. With 60 requests and six threads the starts are 0, 10, 20, 30, 40 and 50. If the threads advance at a similar pace they stay ten requests apart, so two threads open an equal request at the same time only when one drifts that far. Different starting points are good for overlapping requests, so I keep them and let the comment speak of overlapping requests only.

Equal first requests deserve a test of their own. For each shareable case and each of the levels 0, 1 and 2, the test builds a new filter and lets six threads open one identical box as its first request. Building anew for every level matters, because a filter may keep state per level. A single object carried from level 0 to level 2 would arrive there with its general setup already finished.

The box in that test starts at (-3, -2, 0) and ends at half the extent of the level in x and y. For a filter that keeps the extent of the 181 by 149 source, level 0 gives an end of (90, 74, 0). It crosses the left and upper border, so border handling is part of the first use, and it still reaches well into the image. The source holds one percent each of NaN and of the two infinities, as in the many-thread test, so special values take part in the bit comparison.

The third weakness is what happens when a filter throws. In the many-thread test an exception that leaves the lambda on a pool thread calls `std::terminate`, and the test program ends without running its remaining tests. The two-call test has the same problem on its second thread. It also has a second variant: if the `openWhole` on the main thread throws, `other` is destroyed while still joinable, which terminates as well.

Both tests need the same remedy, so the thread handling belongs in one helper, `runTogether`. It starts the threads, holds them until all have arrived, runs the work, catches what each thread throws, and joins them all before it reports. For example, if thread 3 throws a `std::runtime_error` with the text "bad box", the program terminates today. With the helper the test fails with "thread 3 threw: bad box" and the remaining tests still run.

I considered storing a `std::exception_ptr` and rethrowing it on the main thread. The stack would then unwind past the `SCOPED_TRACE` before the framework reports the exception, and the failure would lose the filter's name. Returning a `::testing::AssertionResult` keeps the report inside the scope of the trace, and it matches how `sameBits` is already used here. An exception that does not derive from `std::exception` still needs a branch, because it would terminate the program just the same.

In the two-call test the meaning stays as it is: two calls with the same box on a filter that has not been opened, and a source that waits for the second call. The difference is that both calls run on threads of the helper instead of one running on the main thread. If one call throws before it reaches the source, the other waits until the source gives up, at most 30 seconds, and then the failure is reported. That is slow, but it ends and it says what went wrong.

The threads only write to their own element of `results`, or to `first` or `second` according to their index, and the errors follow the same rule. The main thread reads them after the joins, so the tests bring no data race of their own that ThreadSanitizer could report. The assertions also stay on the main thread, after the helper returns.

What the tests have to pin down is that a shareable filter gives the serial bits even when its first use is contended. `FilterCase::shareable` is documented as whether `openRegion` may run on several threads at once, and it makes no exception for the first call, so the new expectation asks for nothing beyond that promise. The new test also checks that at least 29 cases ran, the same count that the two-call test already demands of the same registry with the same `shareable` condition, so an accidentally empty loop cannot pass.

@@ -1,5 +1,6 @@
-// Many threads open overlapping and disjoint tiles of one shared filter at several levels; every
-// result must equal the serial one. Run under ThreadSanitizer in CI.
+// Many threads open overlapping and disjoint tiles of one shared filter at several levels, starting
+// together on a filter that nothing has opened before; every result must equal the serial one. Run
+// under ThreadSanitizer in CI.
 #include "reliability/FilterCases.h"
 
 #include <nuvek/Nuvek.h>
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -42,6 +46,45 @@
     }
     std::shuffle(requests.begin(), requests.end(), random);
     return requests;
+}
+
+// Runs work(0) to work(threads - 1), each on a thread of its own; no thread begins its work before all
+// of them have started. Returns when all have finished, and fails if one of them threw.
+::testing::AssertionResult runTogether(int threads, std::function<void(int)> const& work)
+{
+    std::mutex mutex;
+    std::condition_variable allStarted;
+    int started = 0;
+    std::vector<std::string> errors(static_cast<std::size_t>(threads));
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t]() {
+            {
+                std::unique_lock<std::mutex> guard(mutex);
+                if (++started == threads)
+                    allStarted.notify_all();
+                else
+                    allStarted.wait(guard, [&]() { return started == threads; });
+            }
+            try
+            {
+                work(t);
+            }
+            catch (std::exception const& error)
+            {
+                errors[static_cast<std::size_t>(t)] = std::string("threw: ") + error.what();
+            }
+            catch (...)
+            {
+                errors[static_cast<std::size_t>(t)] = "threw something other than a std::exception";
+            }
+        });
+    for (std::thread& thread : pool)
+        thread.join();
+    for (int t = 0; t < threads; ++t)
+        if (!errors[static_cast<std::size_t>(t)].empty())
+            return ::testing::AssertionFailure() << "thread " << t << " " << errors[static_cast<std::size_t>(t)];
+    return ::testing::AssertionSuccess();
 }
 
 // Serves a MemoryImage's values, but the first openRegion call waits (at most 30 seconds) until a
@@ -98,31 +141,29 @@
         std::mt19937_64 random(1000 + static_cast<unsigned>(cases));
         auto source = NuvekTest::randomImage(random, Vector(181, 149, 1), test.channels, {0.0, 255.0, 0.01});
         source->setValueRange(Nuvek::ValueRange<double>(0, 255));
-        std::unique_ptr<Nuvek::Image> filter = test.make(source.get());
-        std::vector<Request> const requests = requestsFor(*filter, random);
+        std::unique_ptr<Nuvek::Image> reference = test.make(source.get());
+        std::vector<Request> const requests = requestsFor(*reference, random);
 
         std::vector<std::vector<double>> serial;
         for (Request const& request : requests)
-            serial.push_back(NuvekTest::openWhole(*filter, request.level, request.box));
-
-        // Every thread walks all requests from its own starting point, so that equal and
-        // overlapping requests run at the same time.
+            serial.push_back(NuvekTest::openWhole(*reference, request.level, request.box));
+
+        // The threads share a second filter that nothing has opened yet, so that the serial pass has
+        // not already set up what a filter builds on first use. Every thread walks all requests from
+        // its own starting point, so that overlapping requests run at the same time.
+        std::unique_ptr<Nuvek::Image> fresh = test.make(source.get());
         int const threads = 6;
         std::vector<std::vector<std::vector<double>>> results(threads,
                                                               std::vector<std::vector<double>>(requests.size()));
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t]() {
-                for (std::size_t i = 0; i < requests.size(); ++i)
-                {
-                    std::size_t const at =
-                        (i + static_cast<std::size_t>(t) * requests.size() / threads) % requests.size();
-                    results[static_cast<std::size_t>(t)][at] =
-                        NuvekTest::openWhole(*filter, requests[at].level, requests[at].box);
-                }
-            });
-        for (std::thread& thread : pool)
-            thread.join();
+        ASSERT_TRUE(runTogether(threads, [&](int t) {
+            for (std::size_t i = 0; i < requests.size(); ++i)
+            {
+                std::size_t const at =
+                    (i + static_cast<std::size_t>(t) * requests.size() / threads) % requests.size();
+                results[static_cast<std::size_t>(t)][at] =
+                    NuvekTest::openWhole(*fresh, requests[at].level, requests[at].box);
+            }
+        }));
         for (int t = 0; t < threads; ++t)
             for (std::size_t i = 0; i < requests.size(); ++i)
                 ASSERT_TRUE(NuvekTest::sameBits(serial[i], results[static_cast<std::size_t>(t)][i], requests[i].box,
@@ -131,6 +172,42 @@
         ++cases;
     }
     EXPECT_GE(cases, 25);
+}
+
+TEST(Concurrency, EveryShareableFilterTakesTheSameFirstRequestOnManyThreads)
+{
+    // Every level gets a newly built filter, and all threads open the same box as its first request,
+    // so that whatever the filter sets up on first use is wanted by all of them at once.
+    int cases = 0;
+    for (NuvekTest::FilterCase const& test : NuvekTest::filterCases())
+    {
+        if (!test.shareable)
+            continue;
+        SCOPED_TRACE(test.name);
+        std::mt19937_64 random(3000 + static_cast<unsigned>(cases));
+        auto source = NuvekTest::randomImage(random, Vector(181, 149, 1), test.channels, {0.0, 255.0, 0.01});
+        source->setValueRange(Nuvek::ValueRange<double>(0, 255));
+        std::unique_ptr<Nuvek::Image> reference = test.make(source.get());
+        for (long long level = 0; level < 3; ++level)
+        {
+            Vector const extent = reference->getExtent(level);
+            Box const box(Vector(-3, -2, 0), Vector(extent.x / 2, extent.y / 2, 0));
+            std::vector<double> const serial = NuvekTest::openWhole(*reference, level, box);
+
+            std::unique_ptr<Nuvek::Image> fresh = test.make(source.get());
+            int const threads = 6;
+            std::vector<std::vector<double>> results(threads);
+            ASSERT_TRUE(runTogether(threads, [&](int t) {
+                results[static_cast<std::size_t>(t)] = NuvekTest::openWhole(*fresh, level, box);
+            }));
+            for (int t = 0; t < threads; ++t)
+                ASSERT_TRUE(NuvekTest::sameBits(serial, results[static_cast<std::size_t>(t)], box,
+                                                test.name + " level " + std::to_string(level) + " thread " +
+                                                    std::to_string(t)));
+        }
+        ++cases;
+    }
+    EXPECT_GE(cases, 29);
 }
 
 TEST(Concurrency, TwoCallsRunInsideEveryShareableFilterAtOnce)
@@ -153,9 +230,9 @@
 
         std::vector<double> first;
         std::vector<double> second;
-        std::thread other([&]() { second = NuvekTest::openWhole(*filter, 0, box); });
-        first = NuvekTest::openWhole(*filter, 0, box);
-        other.join();
+        ASSERT_TRUE(runTogether(2, [&](int t) {
+            (t == 0 ? first : second) = NuvekTest::openWhole(*filter, 0, box);
+        }));
         EXPECT_TRUE(source.met()) << "the second call did not reach the input while the first was inside";
         EXPECT_TRUE(NuvekTest::sameBits(first, second, box));
         EXPECT_TRUE(NuvekTest::sameBits(NuvekTest::openWhole(*filter, 0, box), first, box));
